The killed store tests barely exercise line mode as a large group uses it. The index test always opens its writer in message mode, and it never checks the mode or the group's DOS and host names that the index returns. The test that writes over a pruned run's files hands its killed text over as one range, so its new index holds a single unit. Please cover lines handed over as read: by the thousand, alternating with ranges, ending without a line end, and written over an older run's files. Also check that nothing of an older index remains behind the new one.

The killed store takes a unit's bytes in one of two ways. `KilledGroupWriter::add` gets a byte range in the group file, and for a unit that is a single line it may also get that line as it was read. When the line and its line end are exactly the unit's bytes, the writer takes them from the line; otherwise it copies them from the group file. The two ways gather into separate members, `bytes_` and `units_`, of which one is always meant to be empty. The order of the store file therefore depends on one being written out before the other begins to fill.

The tests hardly touch that dependency. In the index cases, `FallingBetween` hands its units over as ranges and `FirstNumberZero` hands both of its units over as lines. No case switches from one way to the other between two units. If the writer wrote a gathered line after a range that follows it in the group, the offsets would point at the wrong bytes, and these cases would still pass.

The second gap is the mode. The writer in `ReadsBackEveryUnit` is constructed with a literal `false` for `line_mode`, even when the case consists of lines. The loop below it checks the store file, bytes, number, list, entry and kill text, but not `mode`, `group_dos` or `group_host`. Those three come from the index's group record, and a reader needs them to know which group a unit belongs to and what kind of unit it is. A wrong mode or a swapped pair of names would go unnoticed.

I give `IndexCase` a `line_mode` member that defaults to false. The existing cases then keep the exact call they make today, and the new ones ask for line mode. Running every case in both modes through a combined parameter would also work, but it would change the parameter type and every test name, and it would run message units in line mode, which says little. The expected mode follows from the member: "line" when it is true, "message" otherwise.

The small cases pin down what is easiest to get wrong. `LastLineWithoutEnd` has lines that end in CR LF, in CR and in nothing, because those are the three line ends `add` accepts for a line as read. The line without an end comes last, which is where a real file would have it. I leave out a line ended by LF alone: the header does not list it among those three, so the test would be guessing.

`LineBetweenRanges` alternates the two ways over five units: "aa" with CR LF, "bbb" with CR LF, "c" with CR LF, "dd" with CR, and "e" with CR LF. Their lengths are 4, 5, 3, 3 and 3, so the index must give offsets 0, 4, 9, 12 and 15, and the store file must hold 18 bytes. The comparison of `kept` with the expected bytes catches any reordering, and the comparison per unit shows which unit went wrong. Today there is no input of this shape at all.

Small cases probably never fill a batch, since the writer gathers its bytes and index records in blocks and the block sizes are private to it. I do not want the test to know those sizes. Instead I build 20000 lines of many lengths, from both lists and with forty entries in each, which should cross any sensible block size in both the data and the index. Kill texts then recur hundreds of times, although the index holds each text only before the first unit it took. A wrong decision about whether a text was already written would show up in `kill_text`.

The lines come from a small helper, because writing them out is impossible and repeating the loop in two cases would be clumsy. Its first line, for `i` equal to 0, is "line 0" ended by CR with number 2, list `global` and entry 1. One variant hands all of them over as lines. The other hands every seventh over as a range, so the change from one way to the other also happens in the middle of long runs, at points with no relation to the block boundaries.

The spare test has the same blind spot from another direction. It builds 20000 lines but then calls `add` once with a range from 0 to the end of the file. The store file is thus written over the old one through the copy between files, and the new index holds one unit. Writing gathered lines over a spare, and writing an index of real length over a spare, are both untested.

I add an `as_lines` member to `SpareCase`, again defaulting to false, and gather the expected ranges while the group text is built. In the present arrangement there is one range, which covers all 368890 bytes. With `as_lines` there are 20000 ranges, the first from 0 to 15 and the second starting at 15. Because the whole file is killed, each unit stands in the store file at the same offset as in the group. The expected offsets are therefore simply the ranges' starts, and no second calculation is needed.

The sizes already chosen for the old run are useful here. The old store file of 1000000 bytes is larger than the new text and the one of 100000 bytes is smaller, so the lines are written both well inside an old file and past its end. The old index is half as large as the old store file. With one record per line, the new index probably outgrows the old one of 50000 bytes and stays below the old one of 500000 bytes. The case with a second name also gets a line variant, since the file under the other name must keep its bytes however the new ones arrive.

The check on the index needs sharpening as well. The old index consists only of the letter i, and the manifest reader passes over records it does not know. If the end of an old index were left behind the new records, the reader would skip it, and the present count and length checks would still hold. I therefore read the index text first and require it to end with a line feed, as every whole record does. A remainder of the old index would end with an i and fail that check.

None of the present checks gets weaker. For a range case the loop runs once and compares the length with the whole group's size, as the single comparison does now, and it adds the offset, the number and the mode. The number of index entries is compared with the number of units handed over, which is still 1 for those cases. The checks on the inode, the permission bits and the leftover directories apply to the new cases as they stand, because whether a spare is taken should not depend on how the bytes are handed over.

The line passed to `add` is a view into `group`, which is not modified after it is built and outlives the writer. Each view stops two bytes before its range ends, since every line there ends in CR LF. The cost is some hundreds of thousands of extra comparisons and some megabytes of temporary files, which is acceptable for a unit test. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -34,9 +34,28 @@
 }
 std::string text_of(const Unit& u) { return list_file_of(u.list) + " text " + std::to_string(u.entry); }
 
+// `count` lines with rising numbers, as a large group has them: of many
+// lengths, ended by CR LF or CR, killed by many entries of both lists. With
+// `some_as_ranges`, every seventh is handed over as a range.
+std::vector<Unit> many_lines(std::size_t count, bool some_as_ranges) {
+    std::vector<Unit> units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Unit u{};
+        u.bytes = "line " + std::to_string(i) + std::string(i % 97, 'x') + (i % 5 == 0 ? "\r" : "\r\n");
+        u.number = 2 * i + 2;
+        u.list = i % 3 == 0 ? siftweed::KillListId::global : siftweed::KillListId::group;
+        u.entry = 1 + static_cast<int>(i % 40);
+        u.as_read = !some_as_ranges || i % 7 != 0;
+        units.push_back(u);
+    }
+    return units;
+}
+
 struct IndexCase {
     const char* name;
     std::vector<Unit> units;
+    bool line_mode = false;  // the group's mode, as the writer is told it
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +77,8 @@
     dir.write("comp.dlu", group);
     siftweed::KilledStore store(dir.file("killed/run"), {"run"});
     {
-        siftweed::KilledGroupWriter writer(store, "comp.dlu", "C:\\comp.dlu", dir.file("comp.dlu"), false);
+        siftweed::KilledGroupWriter writer(store, "comp.dlu", "C:\\comp.dlu", dir.file("comp.dlu"),
+                                           GetParam().line_mode);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             const Unit& u = GetParam().units[i];
             const std::string line = u.bytes.substr(0, u.bytes.find_first_of("\r\n"));
@@ -77,6 +97,9 @@
         const siftweed::KilledEntry& k = index.killed[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(k.store_file, "comp.dlu");
+        EXPECT_EQ(k.mode, GetParam().line_mode ? "line" : "message");
+        EXPECT_EQ(k.group_dos, "C:\\comp.dlu");
+        EXPECT_EQ(k.group_host, dir.file("comp.dlu"));
         EXPECT_EQ(kept.substr(static_cast<std::size_t>(k.offset), static_cast<std::size_t>(k.length)), u.bytes);
         EXPECT_EQ(k.number, u.number);
         EXPECT_EQ(k.list_file, list_file_of(u.list));
@@ -100,7 +123,24 @@
                                      {"Subject: two\r\n.\r\n", 3, KillListId::group, 2, false},
                                      {"Subject: three\r\n.\r\n", 4, KillListId::global, 1, false},
                                      {"Subject: four\r\n.\r\n", 1, KillListId::global, 1, false}}},
-        IndexCase{"FirstNumberZero", {{"z\r\n", 0, KillListId::global, 1, true}, {"w\r\n", 0, KillListId::global, 1, true}}}),
+        IndexCase{"FirstNumberZero", {{"z\r\n", 0, KillListId::global, 1, true}, {"w\r\n", 0, KillListId::global, 1, true}}},
+        IndexCase{"LastLineWithoutEnd",
+                  {{"one\r\n", 2, KillListId::global, 1, true},
+                   {"two\r", 5, KillListId::group, 2, true},
+                   {"last", 6, KillListId::global, 1, true}},
+                  true},
+        // The bytes come from the line and from the group file in turn, and
+        // must still stand in the store file in the order of the units.
+        IndexCase{"LineBetweenRanges",
+                  {{"aa\r\n", 1, KillListId::global, 1, true},
+                   {"bbb\r\n", 2, KillListId::group, 1, false},
+                   {"c\r\n", 4, KillListId::group, 1, true},
+                   {"dd\r", 5, KillListId::global, 2, false},
+                   {"e\r\n", 9, KillListId::global, 1, true}},
+                  true},
+        // More than is gathered for one write.
+        IndexCase{"ManyLines", many_lines(20000, false), true},
+        IndexCase{"ManyLinesAndRanges", many_lines(20000, true), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpareCase {
@@ -108,6 +148,7 @@
     std::size_t old_size;  // bytes of the older run's store file
     bool second_name;      // it has another name as well
     bool written_over;  // its place is taken (else it may or may not be)
+    bool as_lines = false;  // the new bytes come line by line as read, not as one range
 };
 
 void PrintTo(const SpareCase& c, std::ostream* os) { *os << c.name; }
@@ -129,20 +170,44 @@
     ASSERT_EQ(::stat(dir.file("killed/old/comp.dlu").c_str(), &old_file), 0);
 
     std::string group;
-    for (int i = 0; i < 20000; ++i) group += "killed line " + std::to_string(i) + "\r\n";
+    std::vector<conv::ByteRange> units;  // each line, or the whole file as one
+    for (int i = 0; i < 20000; ++i) {
+        const auto first = static_cast<std::int64_t>(group.size());
+        group += "killed line " + std::to_string(i) + "\r\n";
+        if (c.as_lines) units.push_back({first, static_cast<std::int64_t>(group.size())});
+    }
+    if (!c.as_lines) units.push_back({0, static_cast<std::int64_t>(group.size())});
     dir.write("comp.udr", group);
     {
         siftweed::KilledStore store(dir.file("killed/new"), {"new"});
         store.prune(dir.file("killed"), std::numeric_limits<std::time_t>::max());
         siftweed::KilledGroupWriter writer(store, "comp.udr", "C:\\comp.udr", dir.file("comp.udr"), true);
-        writer.add({0, static_cast<std::int64_t>(group.size())}, 1, KillListId::global, "siftweed.dat", 1, "killed");
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto first = static_cast<std::size_t>(units[i].first);
+            const auto length = static_cast<std::size_t>(units[i].end - units[i].first);
+            const std::string_view line = std::string_view(group).substr(first, length - 2);  // without its CR LF
+            writer.add(units[i], i + 1, KillListId::global, "siftweed.dat", 1, "killed",
+                       c.as_lines ? std::optional<std::string_view>(line) : std::nullopt);
+        }
         writer.commit();
         ASSERT_FALSE(store.failed()) << store.failure();
     }
     EXPECT_EQ(dir.read("killed/new/comp.udr"), group);
-    const siftweed::RunManifest index = siftweed::read_manifest(dir.read("killed/new/index/comp.udr"));
-    ASSERT_EQ(index.killed.size(), 1u);
-    EXPECT_EQ(index.killed[0].length, static_cast<std::int64_t>(group.size()));
+    const std::string index_text = dir.read("killed/new/index/comp.udr");
+    ASSERT_FALSE(index_text.empty());
+    // The reader would pass over a rest of the old index behind the last
+    // record; such a rest has no line feed at its end.
+    EXPECT_EQ(index_text.back(), '\n');
+    const siftweed::RunManifest index = siftweed::read_manifest(index_text);
+    ASSERT_EQ(index.killed.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The whole group file is killed: a unit keeps its place.
+        EXPECT_EQ(index.killed[i].offset, units[i].first);
+        EXPECT_EQ(index.killed[i].length, units[i].end - units[i].first);
+        EXPECT_EQ(index.killed[i].number, i + 1);
+        EXPECT_EQ(index.killed[i].mode, "line");
+    }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path() / "killed")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"new"});
@@ -162,7 +227,10 @@
     OlderRun, KilledSpares,
     ::testing::Values(SpareCase{"Larger", 1000000, false, true}, SpareCase{"Smaller", 100000, false, true},
                       SpareCase{"TooSmallToKeep", 1000, false, false},
-                      SpareCase{"WithASecondName", 1000000, true, false}),
+                      SpareCase{"WithASecondName", 1000000, true, false},
+                      SpareCase{"LargerByLines", 1000000, false, true, true},
+                      SpareCase{"SmallerByLines", 100000, false, true, true},
+                      SpareCase{"WithASecondNameByLines", 1000000, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
